A particle system is culled by a box around its particles' positions alone, so the size of the squares counts for nothing. A system with a few large particles vanishes at the screen edge while parts of its squares should still be in view. The visibility test should allow for the size of the live particles' squares, at any roll. The stored box should keep its present meaning.

`Draw` passes `boxMin` and `boxMax` straight to `TestBox` and returns when the answer has `kOutsideView`. Those corners are the minimum and maximum of the particle positions, so they say nothing about how large each particle is drawn. `TestBox` works with the bounding sphere of the box it is given. For a system with a single particle both corners coincide, the sphere has radius 0, and the whole system disappears as soon as that one point leaves the view. The default particle size of 10 mostly hides this, but a large puff of smoke visibly pops at the screen edge.

The least surprising place to widen the box is `Draw`, just before the test. Padding the corners where they are computed would be shorter, but the box is documented as the extent of the positions, and zeros without any particle, so callers of `ComputeBox` may rely on that. I therefore leave `boxMin` and `boxMax` alone and test a widened local copy. I use one margin for the whole system, taken from its largest live particle. Building a second box from each particle's own extent would be somewhat tighter, but it would bypass the stored corners, and the bounding sphere is loose anyway.

The margin has to hold for any roll and any camera direction. A square of side `size` reaches half its diagonal from its centre, which is about 0.7071 times `size`, so that is the margin along each world axis. Take one live particle of size 100 at (0, 0, 500). At present the tested box is that single point. With the margin, the box runs from about (-70.7, -70.7, 429.3) to (70.7, 70.7, 570.7). With live particles of sizes 10 and 20 at (0, 0, 0) and (40, 0, 0), the box now spans 0 to 40 in x and has no thickness in y or z; with the margin it spans about -14.1 to 54.1 in x and -14.1 to 14.1 in y and z.

A particle's size can go below zero through `sizeSpeed`, so the margin uses the absolute value. Particles whose `disappear` has run out are skipped, because they have no square to show. A system without particles gets a margin of 0 and is tested exactly as now. The test can only become more permissive: some systems just outside the view will now reach `DrawParticles`, and each visibility test costs one more walk over the particles. Both seem acceptable to me. Kinds that draw something longer than a square probably need a margin of their own, which still has to be checked and is a separate matter.

A test should place one large live particle with its centre just outside a side plane and its square partly inside, and expect `DrawParticles` to be called. The same particle far outside must still be culled, and so must a large one just outside whose `disappear` is 0. The test should also confirm that `boxMin` and `boxMax` are unchanged after `Draw`.

@@ -56,6 +56,23 @@
 inline Vec3 Reflect(const Vec3& v, const Vec3& n) {
   const float d = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
   return Vec3{v.x - d * n.x, v.y - d * n.y, v.z - d * n.z};
+}
+
+// Half the diagonal of a square with sides of 1: the distance from its centre to a corner.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// The farthest that the square of a live particle in this chain of pools reaches from the
+// particle's position, whatever its roll and the direction of the view; 0 without live particles.
+float LargestSquareReach(const ParticlePool* pool) {
+  float largest = 0.0f;
+  for (; pool; pool = pool->next)
+    for (const Particle* p = pool->particles; p; p = p->next) {
+      // A dead particle can stay linked for a step, but its square is not drawn.
+      if (!(p->disappear > 0.0f)) continue;
+      // A negative sizeSpeed can take the size below zero; the square then grows again, mirrored.
+      largest = std::max(largest, std::fabs(p->size));
+    }
+  return largest * kHalfDiagonal;
 }
 
 }  // namespace
@@ -387,7 +404,13 @@
   if (hidden) return;
   ViewProjection* view = CurrentViewProjection;
   if (!view) return;
-  if (view->TestBox(WorldFrame(), boxMin, boxMax) & kOutsideView) return;
+  // The stored box bounds the positions alone, so it is widened here by the reach of the largest
+  // square. With a size of 100 the reach is about 70.7, and a system whose single particle has its
+  // centre just outside the view is still drawn.
+  const float reach = LargestSquareReach(pools);
+  const Vec3 lo{boxMin.x - reach, boxMin.y - reach, boxMin.z - reach};
+  const Vec3 hi{boxMax.x + reach, boxMax.y + reach, boxMax.z + reach};
+  if (view->TestBox(WorldFrame(), lo, hi) & kOutsideView) return;
   DrawParticles(frameNumber, dt);
 }
 
